The launcher rules fuzz target barely looks at what class path expansion returns. It checks the option prefix and the number of entries, so a lost folder, a bad separator or an altered element would go unnoticed. The target should also verify that the text matches the announced entries, that each entry comes from the option or a pattern's folder, and that "." and ".." from a listing stay out.

After calling ExpandClassPath, the target checks that the first 18 characters are kClassPathOption and that at most kMaxClassPathEntries entries were announced. The callback ignores the entry it receives and only increments a counter. Everything after the prefix is therefore unchecked, although that is the part the VM uses to find classes. The header's contract is much more specific: entries are joined with ";", each pattern is replaced by its matches joined to the pattern's folder, "." and ".." never appear, and other elements stay unchanged.

Take the option "-Djava.class.path=lib\*;x.jar" with the listed names a.jar, b.jar and c.jar. The correct result is "-Djava.class.path=lib\a.jar;lib\b.jar;lib\c.jar;x.jar". If the expansion lost the folder and returned "-Djava.class.path=a.jar;b.jar;c.jar;x.jar", the present checks would still pass, because the prefix is right and four entries are within the limit. With the new check the target aborts at a.jar, which is neither the plain element x.jar nor a name under lib\. Likewise, if the entries were announced correctly but joined with a comma, the comparison with the rebuilt text would fail.

I collect the announced entries in a vector instead of counting them. The size of the vector serves the two existing limit checks, and its contents let me rebuild the expected text. To decide where an entry may come from, I use ClassPathElements, IsFilePattern and FolderPart, which the rules header already declares. I considered a full model that predicts the exact list of entries, but it would have to decide what happens to an empty name, and the lister can pass one on when a piece is empty. The header does not settle that case, so I only require that each entry has a legitimate source. This leaves a missing match undetected, which I accept rather than assert something the contract does not say.

The lister now offers "." and ".." before the names from the input, as a real folder listing usually does. Otherwise the fuzzer would have to produce those names itself before the rule against them was exercised. The source check must still accept "." when the option itself contains it as a plain element, because such elements stay unchanged. For that reason the check rejects the two names only as matches of a pattern, and an equal plain element still makes the entry valid.

When the expansion throws, there is no returned text to compare, so that path keeps its check of the message and of exactly kMaxClassPathEntries announced entries. The prefix check also stays, even though the full comparison covers it. Names from the input may contain ";", so I join the announced entries rather than split the result, since splitting would misread such a name as two entries. An option without entries should give the bare prefix, and the rebuilt text handles that without a special case.

@@ -1,5 +1,6 @@
 // Settings values, paths and class path options from the settings files, through the launcher's
-// text rules: no crash, every value within its size, never more class path entries than fit.
+// text rules: no crash, every value within its size, never more class path entries than fit, and
+// each entry taken from the option or from the folder of one of its patterns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,31 @@
     }
 }
 
+// The expansion must be the option's name and the announced entries joined with ";". Each entry
+// must be a plain element as written, or a name other than "." and ".." in a pattern's folder.
+void CheckExpansion(const std::wstring& option, const std::wstring& classPath,
+                    const std::vector<std::wstring>& entries)
+{
+    std::wstring joined = launcher::kClassPathOption;
+    for (size_t i = 0; i < entries.size(); ++i)
+        joined += (i ? L";" : L"") + entries[i];
+    Check(classPath == joined);
+
+    const std::vector<std::wstring> elements = launcher::ClassPathElements(option);
+    for (const std::wstring& entry : entries) {
+        bool known = false;
+        for (size_t i = 0; i < elements.size() && !known; ++i) {
+            if (!launcher::IsFilePattern(elements[i])) {
+                known = entry == elements[i];
+                continue;
+            }
+            const std::wstring folder = launcher::FolderPart(elements[i]);
+            known = entry.compare(0, folder.size(), folder) == 0 && entry != folder + L"." && entry != folder + L"..";
+        }
+        Check(known);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,19 +114,23 @@
     IsTrueFlag(p[2]);
     IsClassIdInBraces(p[3]);
 
-    // Each pattern matches the names in the remaining pieces, as a folder listing would.
+    // Each pattern matches ".", ".." and the names in the remaining pieces, as a folder listing would.
     auto lister = [&](const std::wstring&, const std::function<void(const std::wstring&)>& found) {
+        found(L".");
+        found(L"..");
         for (size_t i = 1; i < p.size(); ++i)
             found(p[i]);
     };
-    size_t announced = 0;
+    std::vector<std::wstring> announced;
     try {
-        const std::wstring classPath = ExpandClassPath(p[0], lister, [&](const std::wstring&) { ++announced; });
+        const std::wstring classPath =
+            ExpandClassPath(p[0], lister, [&](const std::wstring& entry) { announced.push_back(entry); });
         Check(classPath.compare(0, 18, kClassPathOption) == 0);
-        Check(announced <= kMaxClassPathEntries);
+        Check(announced.size() <= kMaxClassPathEntries);
+        CheckExpansion(p[0], classPath, announced);
     } catch (const LauncherException& e) {
         Check(e.Message() == kTooManyClassPathEntries);
-        Check(announced == kMaxClassPathEntries);
+        Check(announced.size() == kMaxClassPathEntries);
     }
     return 0;
 }
